Comparing laps does the same geometry work over and over. For each sample of each lap, the search for the nearest point of the reference's path derives every segment it tries from raw coordinates again. It also tries the next twenty metres or so of path segment by segment, even when the sample sits right on the path. With up to twenty laps, densely sampled references cost far more than they should, and each new comparison pays again. Make the placement do clearly less work per sample. Placements, deltas, splits and laps left out must stay exactly as they are.

The expensive part of a comparison is Place, which looks for the nearest point of the reference's path for each usable sample of a lap. The inner loop starts at the segment of the last match and runs while path.distD[s] is at most windowEnd, which is 100 m of reference distance beyond the last match, or more after samples that were not matched.

Each segment it tries costs more than it needs to. The loop reads both end points from path.x and path.y, subtracts them to get dx and dy, and multiplies them out to length2. None of that depends on the lap or the sample, because the reference is fixed once MakePath has succeeded. With nineteen other laps, the same values are derived again for each sample that passes by.

The loop already has a way to leave out segments. If the sample is farther from segment s than the best distance by some gap, then nothing within that gap of path after the end of s can be nearer. The present gap, however, is reduced by the whole of kHoldM, which is 20 m. The skip therefore does nothing until a segment is more than 20 m worse than the best one, and up to there the loop advances by one segment at a time.

The 20 m are there for a reason: the last segment may be matched up to kHoldM beyond its end, so its far end in path.along understates how far it reaches. But this concerns one segment, and the allowance is charged to all of them. I prefer to put it where it belongs, so each segment stores its own reach along the path, and the last one's reach includes the 20 m when it has a length.

A small margin still has to remain, because the skipping argument is exact geometry while the distances are rounded doubles. I use 1 m as kSkipMarginM. Coordinates on the earth stay in the tens of millions of metres, where a double resolves far below a millimetre, so 1 m covers rounding with plenty to spare. A skipped segment is then always at least about a metre worse than the best, so it could never have passed the strict comparison, and the match comes out the same.

An example shows the effect. Take a straight reference with a point every metre for 300 m and reference distances that agree, the last match at 10 m, and a sample at 11.5 m exactly on the line. The present loop finds segment 11 with u = 0.5, then keeps going through segments 12 to 33 one after another, and then tries 35, 39, 47, 63 and 95. Counting segment 10, that is 29 segments. Under the new rule it tries 10, 11, 12, 13, 14, 16, 20, 28, 44 and 76, which is 10 segments, and the match is again segment 11 with u = 0.5.

Skipping more often makes the cost of a skip itself matter. The present std::upper_bound runs over the whole rest of path.along, which is acceptable for rare long jumps but wasteful when the jump is two or three segments. NextAfter therefore first doubles its step from the current segment until it passes the target, and then runs the binary search inside that last step. Short jumps stay cheap, and long ones, for samples far off the path, remain logarithmic.

For the data layout, I replace the parallel x, y, distD and along vectors with one Segment per piece of path, holding its start, its vector, its squared length, its start distance and its reach. MakePath fills it as the samples arrive, with the same subtractions and products that the search performs today, so the stored values have the same bits. path.dist goes as well: it receives exactly the value of reached that path.own.Add receives, so own.d already holds it, and DistanceAt interpolates there with the same formula in Extended.

The end extension moves from Place to the path too. Today, before and beyond are worked out anew for each lap although they depend only on the reference. ExtendEnds sets uFirst for the first segment and uMax for the last, and every other segment keeps uMax = 1, so the test for the last segment leaves the inner loop. For a last segment from 90 m to 100 m, uMax is 1 + 20 / 10 = 3 and the reach is 120 m. A sample at 110 m has u = 2 and is placed at 110 m, as it is now.

Degenerate segments need care. Two samples at the same position give length2 = 0. The present code then takes u = 0 before clamping and leaves out the extension at that end of the path, and I keep both rules. A reference with a single segment is first and last at once, so it receives both extensions, again as today. A path without any segment is refused in MakePath by testing segments.empty(), which is the same condition as fewer than two usable samples.

The skip also relies on the end of the current segment being among the points it was measured at. This holds for every segment that has a successor: its upper limit is 1, and the lower limit, even when it is the last match's u, is never above 1. The last segment can be matched beyond 1, but nothing follows it, so NextAfter just returns the number of segments and the loop ends.

I considered a spatial grid over the path. It would find the nearest segment quickly, but the search is deliberately confined to a window along the path and never goes behind the last match, so a grid would need that order imposed on its results. The existing skip expresses the order already and only needs a tighter bound. I also leave the 100 m window and the 50 m limit alone, because changing either would change placements. Reserving the vectors for a lap's point count is a small addition that avoids repeated growth.

Callers should notice nothing but time. The signature of Place stays, and NaN values, matched samples and the window's growth after a missed sample follow the same rules. The program compares again from laps it has already loaded, probably when the user changes the options, and there the placement is a large share of the wait. That share is an inference from the code, and the existing benchmark should confirm it.

A test should pin down equality rather than speed. A good one compares against a plain scan without skipping, on a path that doubles back on itself, with samples on the path, about 50 m off it and far away, and expects identical distances. Two further cases deserve their own checks: a lap that runs past the reference's end by less than 20 m, because the extended reach matters there, and a reference with repeated positions at its start and end.

@@ -12,6 +12,7 @@
 
 constexpr double kSearchAheadM = 100;      // reference distance searched beyond the last match
 constexpr double kOffPathM = 50;           // farther from the path, a sample is not matched
+constexpr double kSkipMarginM = 1;         // far more than rounding can take from a distance
 constexpr Extended kHoldM = 20;            // a lap's end values hold this far beyond its ends
 constexpr Extended kMaxLengthM = 100'000;  // no circuit is longer
 
@@ -34,10 +35,43 @@
     }
 };
 
+// A point of the reference's path: the fraction u of one of its segments.
+struct PathPoint {
+    std::size_t segment = 0;
+    double u = 0;
+};
+
+// The piece of the reference's path between two neighbouring usable samples,
+// with all that the search reads of it, worked out once for all laps.
+struct Segment {
+    double x = 0, y = 0;    // its start in the frame
+    double dx = 0, dy = 0;  // from its start to its end
+    double length2 = 0;     // the square of its length
+    double uMax = 1;        // the fraction up to which it can be matched
+    double startDist = 0;   // reference distance at its start
+    double reach = 0;       // metres along the path, from the path's start to uMax
+
+    // The square of the distance from (px, py) to the nearest point of the
+    // segment that is not behind the fraction `lo`; `u` becomes the fraction
+    // of that point.
+    double Distance2(double px, double py, double lo, double& u) const {
+        u = length2 > 0 ? ((px - x) * dx + (py - y) * dy) / length2 : 0;
+        u = std::clamp(u, lo, std::max(lo, uMax));
+        const double ex = x + u * dx - px, ey = y + u * dy - py;
+        return ex * ex + ey * ey;
+    }
+};
+
 // A lap's time and speed at the reference distances where it was placed,
 // in order of distance.
 struct Placed {
     std::vector<Extended> d, t, v;
+
+    void Reserve(std::size_t count) {
+        d.reserve(count);
+        t.reserve(count);
+        v.reserve(count);
+    }
 
     void Add(Extended dist, Extended time, Extended speed) {
         d.push_back(dist);
@@ -66,16 +100,79 @@
     }
 };
 
-// The reference's path: its usable samples in the frame, with their
-// distances made non-decreasing.
+// The reference's path: the segments between its usable samples, and those
+// samples with their distances made non-decreasing.
 struct Path {
-    std::vector<double> x, y, distD;
-    std::vector<double> along;  // metres along the path from its first point
-    std::vector<Extended> dist;
-    Placed own;  // the reference timed by its own samples
+    std::vector<Segment> segments;
+    double uFirst = 0;  // the fraction from which the first segment can be matched
+    Placed own;         // the reference timed by its own samples
     Extended lengthM = 0;
 
-    std::size_t Segments() const { return x.size() - 1; }
+    // Lets the first and the last segment be matched up to kHoldM beyond the
+    // path's ends. A segment without a length has no direction to go on in.
+    void ExtendEnds() {
+        constexpr double hold = static_cast<double>(kHoldM);
+        const Segment& first = segments.front();
+        if (first.length2 > 0) uFirst = -hold / std::sqrt(first.length2);
+        Segment& last = segments.back();
+        if (last.length2 > 0) {
+            last.uMax = 1 + hold / std::sqrt(last.length2);
+            last.reach += hold;
+        }
+    }
+
+    // The reference distance at a point of the path.
+    Extended DistanceAt(const PathPoint& at) const {
+        const Extended start = own.d[at.segment];
+        return start + static_cast<Extended>(at.u) * (own.d[at.segment + 1] - start);
+    }
+
+    // The first segment after s that reaches more than `gap` metres of path
+    // beyond the end of s; the number of segments when there is none. The
+    // steps double before the binary search, so that short ways stay cheap.
+    std::size_t NextAfter(std::size_t s, double gap) const {
+        std::size_t next = s + 1;
+        if (!(gap > 0)) return next;
+        const double passed = segments[s].reach + gap;
+        std::size_t step = 1;
+        while (next + step < segments.size() && segments[next + step].reach <= passed) {
+            next += step;
+            step *= 2;
+        }
+        const std::size_t end = std::min(next + step, segments.size());
+        const auto far = std::upper_bound(
+            segments.begin() + static_cast<std::ptrdiff_t>(next),
+            segments.begin() + static_cast<std::ptrdiff_t>(end), passed,
+            [](double along, const Segment& segment) { return along < segment.reach; });
+        return static_cast<std::size_t>(far - segments.begin());
+    }
+
+    // The point of the path nearest to (px, py), the first of equals: not
+    // behind `from`, on a segment that starts no later than the reference
+    // distance `windowEnd`, and less than kOffPathM away. Else nothing.
+    std::optional<PathPoint> Nearest(double px, double py, const PathPoint& from,
+                                     double windowEnd) const {
+        std::optional<PathPoint> nearest;
+        double best = kOffPathM, best2 = kOffPathM * kOffPathM;
+        std::size_t s = from.segment;
+        while (s < segments.size() && segments[s].startDist <= windowEnd) {
+            PathPoint at{s, 0};
+            const double lo = s == from.segment ? from.u : 0;
+            const double dist2 = segments[s].Distance2(px, py, lo, at.u);
+            if (dist2 < best2) {
+                best2 = dist2;
+                best = std::sqrt(dist2);
+                nearest = at;
+                ++s;
+                continue;
+            }
+            // The end of this segment is at least as far from the sample as
+            // its nearest point. What lies less far along the path from that
+            // end than this distance exceeds the best cannot be nearer.
+            s = NextAfter(s, std::sqrt(dist2) - best - kSkipMarginM);
+        }
+        return nearest;
+    }
 };
 
 bool MakePath(const LapToCompare& lap, Frame& frame, Path& path) {
@@ -86,26 +183,34 @@
     frame.lat0 = origin->lat;
     frame.lon0 = origin->lon;
     frame.metresPerRadLon = kEarthRadius * Cos(origin->lat / 180 * kPi);
+    path.own.Reserve(lap.points.size());
+    path.segments.reserve(lap.points.size());
     Extended reached = -INFINITY;
+    double xLast = 0, yLast = 0, along = 0;
     for (const ComparePoint& p : lap.points) {
         double x, y;
         if (!Finite(p.elapsedSec) || !Finite(p.distKm) || !frame.Project(p, x, y)) continue;
+        if (!path.own.d.empty()) {
+            Segment segment;
+            segment.x = xLast;
+            segment.y = yLast;
+            segment.dx = x - xLast;
+            segment.dy = y - yLast;
+            segment.length2 = segment.dx * segment.dx + segment.dy * segment.dy;
+            segment.startDist = static_cast<double>(reached);  // still that of the sample before
+            along += std::sqrt(segment.length2);
+            segment.reach = along;
+            path.segments.push_back(segment);
+        }
+        xLast = x;
+        yLast = y;
         reached = std::max(reached, p.distKm * 1000);
-        path.x.push_back(x);
-        path.y.push_back(y);
-        path.dist.push_back(reached);
-        path.distD.push_back(static_cast<double>(reached));
-        if (path.along.empty()) {
-            path.along.push_back(0);
-        } else {
-            const double dx = x - path.x[path.x.size() - 2], dy = y - path.y[path.y.size() - 2];
-            path.along.push_back(path.along.back() + std::sqrt(dx * dx + dy * dy));
-        }
         path.own.Add(reached, p.elapsedSec, p.speedKmh);
     }
-    if (path.x.size() < 2) return false;
+    if (path.segments.empty()) return false;
+    path.ExtendEnds();
     const Extended last = lap.points.back().distKm * 1000;
-    path.lengthM = Finite(last) ? last : path.dist.back();
+    path.lengthM = Finite(last) ? last : path.own.d.back();
     return path.lengthM > 0 && path.lengthM <= kMaxLengthM;
 }
 
@@ -118,19 +223,9 @@
 // way the lap went since its last match, so that it finds the path again.
 Placed Place(const LapToCompare& lap, const Frame& frame, const Path& path) {
     Placed placed;
-    const std::size_t segments = path.Segments();
-    const auto segmentLength2 = [&path](std::size_t s) {
-        const double dx = path.x[s + 1] - path.x[s], dy = path.y[s + 1] - path.y[s];
-        return dx * dx + dy * dy;
-    };
-    const double firstLength2 = segmentLength2(0), lastLength2 = segmentLength2(segments - 1);
-    const double before =
-        firstLength2 > 0 ? -static_cast<double>(kHoldM) / std::sqrt(firstLength2) : 0;
-    const double beyond =
-        lastLength2 > 0 ? 1 + static_cast<double>(kHoldM) / std::sqrt(lastLength2) : 1;
-
-    std::size_t seg = 0;
-    double uLast = before, dLast = path.distD[0];
+    placed.Reserve(lap.points.size());
+    PathPoint last{0, path.uFirst};
+    double dLast = path.segments.front().startDist;
     bool any = false, lastMissed = false;
     double wentSinceMatch = 0, px0 = 0, py0 = 0;
     bool havePrevious = false;
@@ -145,44 +240,13 @@
         py0 = py;
         havePrevious = true;
         const double windowEnd = dLast + kSearchAheadM + (lastMissed ? wentSinceMatch : 0);
-        double best = kOffPathM * kOffPathM, bestU = 0;
-        std::size_t bestSeg = segments;
-        for (std::size_t s = seg; s < segments && path.distD[s] <= windowEnd; ++s) {
-            const double x0 = path.x[s], y0 = path.y[s];
-            const double dx = path.x[s + 1] - x0, dy = path.y[s + 1] - y0;
-            const double length2 = dx * dx + dy * dy;
-            double u = length2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / length2 : 0;
-            const double lo = s == seg ? uLast : 0;
-            const double hi = s + 1 == segments ? beyond : 1;
-            u = std::clamp(u, lo, std::max(lo, hi));
-            const double ex = x0 + u * dx - px, ey = y0 + u * dy - py;
-            const double dist2 = ex * ex + ey * ey;
-            if (dist2 < best) {
-                best = dist2;
-                bestU = u;
-                bestSeg = s;
-                continue;
-            }
-            // A segment whose far end is less far along the path than the
-            // sample is from this one, less the best distance, cannot be
-            // nearer: skip those at once (with room for the extended last
-            // segment), so that samples far off the path cost little.
-            const double gap = std::sqrt(dist2) - std::sqrt(best) - static_cast<double>(kHoldM);
-            if (gap > 0) {
-                const auto far =
-                    std::upper_bound(path.along.begin() + static_cast<std::ptrdiff_t>(s) + 2,
-                                     path.along.end(), path.along[s + 1] + gap);
-                s = static_cast<std::size_t>(far - path.along.begin()) - 2;
-            }
-        }
-        if (bestSeg == segments) {
+        const std::optional<PathPoint> match = path.Nearest(px, py, last, windowEnd);
+        if (!match) {
             lastMissed = any;
             continue;
         }
-        seg = bestSeg;
-        uLast = bestU;
-        const Extended d =
-            path.dist[seg] + static_cast<Extended>(bestU) * (path.dist[seg + 1] - path.dist[seg]);
+        last = *match;
+        const Extended d = path.DistanceAt(last);
         dLast = static_cast<double>(d);
         placed.Add(d, p.elapsedSec, p.speedKmh);
         any = true;
